The layout check treats two monitors at opposite side edges of the grid as neighbours. A monitor in column 16 counts as touching one in column 1 of the same row, of the next row or of the row after that, so neither is reported as isolated. A template with such a layout would pass although its monitors stand far apart. Monitors at opposite side edges should be reported as isolated when nothing else touches them, while monitors that really touch at the grid's corners stay free of faults. The test of the rules should cover both.

The layout check records each monitor in the set occupied under the key row * 16 + col. It uses that set twice: once to report two monitors in one cell, and once to look for a neighbour among the eight surrounding cells. The comment says that the key is distinct for every in-grid cell, and this is true for columns 1 to 16. The first use is therefore correct. The second use is not, because it also builds keys for positions outside the grid.

The neighbour search adds dr and dc, each from -1 to 1, to the row and column of a monitor. For a monitor in column 1 it asks about column 0, and for a monitor in column 16 it asks about column 17. With 16 keys per row, column 0 of one row has the same key as column 16 of the row above, and column 17 has the same key as column 1 of the row below. The search then finds a monitor on the other side of the grid and sets touching to true.

Take monitors at 2,16 and 3,1. Their present keys are 48 and 49. From 2,16 the search tries 2,17, whose key is 2 * 16 + 17 = 49, and it finds the monitor at 3,1. From 3,1 it tries 3,0, whose key is 48, and it finds the monitor at 2,16. Neither is reported, although fourteen columns lie between them. The same thing happens in one row: 2,1 has key 33, and the search from 2,16 tries 1,17, which is also 33. It happens two rows apart as well, because 4,1 has key 65 and so has 3,17, which is diagonal to 2,16.

The cause is the width of the key, so that is what I want to correct. The search can reach columns 0 to 17, which is 18 values, so a row needs 18 keys. With row * 18 + col, 2,16 becomes 52 and 3,1 becomes 55. The search from 2,16 asks for 53 at 2,17 and for 71 at 3,17, and neither of them belongs to 3,1. From 3,1, position 3,0 gives 54, which belongs to no monitor. Both monitors are then reported, as "isolated at 2,16" and "isolated at 3,1".

Another way would be to keep the factor 16 and skip neighbour positions outside the grid inside the loop. That would also work, but the condition there is already dense, and the key would stay ambiguous for anyone who used it for a nearby position later. The formula is also written out three times today, and all three must agree. I prefer to give it one small function, cellKey, which says why the factor is 18, and to call it from the duplicate check, the insert and the neighbour search.

The duplicate check keeps its meaning, since the wider key still separates all in-grid cells and two monitors in the same cell still share a key. The example in its comment has to change, because 2,3 gives 39 where it gave 35. The fault texts stay as they are. Only a layout that relied on the wrap from one side edge to the other gains a fault. The template table probably holds none, since such a template would break the rule that this check exists to enforce, but running the table test has to confirm that.

The test of the rules should pin the three distances at which the keys collide: the same row, one row apart and two rows apart, with the monitor in column 1 on the lower row in the last two. Each row of test data names at most one expected fault, so I want one row for the left monitor and one for the right monitor of each layout. Otherwise a search that failed from only one side could go unnoticed.

The opposite mistake needs cover too, because a correction at the edges could make real neighbours there look isolated. Four sound layouts, one in each corner of the grid, place a monitor in the corner cell and another diagonally inside it, for example 16,16 with 15,15. They expect no fault at all. These layouts pass with the present key as well, so they guard existing behaviour, while the six rows with monitors at both edges fail until the key is widened.

@@ -37,6 +37,15 @@
     // Text that is not a plain integer, such as "2x", fails toInt and also returns -1.
     const int n = value.toString().toInt(&ok);
     return ok ? n : -1;
+}
+
+// The key of a cell in the set of occupied cells. The neighbour search also asks for the cells
+// around an edge cell, so columns 0 and 17 need keys of their own. With only 16 keys to a row,
+// column 17 would share its key with column 1 of the next row, and column 0 with column 16 of the
+// row before.
+int cellKey(int row, int col)
+{
+    return row * 18 + col;
 }
 
 // The rules the editor checks before it saves or uploads a layout, plus the
@@ -88,11 +97,12 @@
         if (cell.port < 1 || cell.port > 8)
             faults << QStringLiteral("port %1 at %2,%3").arg(m.value(QStringLiteral("portnum")).toVariant().toString())
                           .arg(cell.row).arg(cell.col);
-        // The key row*16+col is distinct for every in-grid cell; for example 2,3 gives 35. A
-        // second monitor on the same cell is reported, yet both stay in the list.
-        if (occupied.contains(cell.row * 16 + cell.col))
+        // The key is distinct for every in-grid cell; for example 2,3 gives 39. A second monitor
+        // on the same cell is reported, yet both stay in the list.
+        const int key = cellKey(cell.row, cell.col);
+        if (occupied.contains(key))
             faults << QStringLiteral("two monitors at %1,%2").arg(cell.row).arg(cell.col);
-        occupied.insert(cell.row * 16 + cell.col);
+        occupied.insert(key);
         cells.push_back(cell);
     }
     // No monitor may stand apart: each needs a neighbour among its eight
@@ -105,7 +115,8 @@
             bool touching = false;
             for (int dr = -1; dr <= 1; ++dr)
                 for (int dc = -1; dc <= 1; ++dc)
-                    if ((dr || dc) && occupied.contains((c.row + dr) * 16 + c.col + dc))
+                    // From an edge cell this also asks for row or column 0 or 17, never occupied.
+                    if ((dr || dc) && occupied.contains(cellKey(c.row + dr, c.col + dc)))
                         touching = true;
             if (!touching)
                 faults << QStringLiteral("isolated at %1,%2").arg(c.row).arg(c.col);
@@ -220,6 +231,21 @@
         QTest::newRow("outside the grid") << monitors("16,16:1/01 16,17:1/02") << "outside the grid at 16,17";
         QTest::newRow("two in one cell") << monitors("2,3:1/01 2,3:2/01") << "two monitors at 2,3";
         QTest::newRow("isolated") << monitors("2,3:1/01 2,4:1/02 2,6:2/01") << "isolated at 2,6";
+        // The grid does not wrap: column 16 is no neighbour of column 1, neither in the same row
+        // nor one or two rows further down. Both monitors of each layout must be reported.
+        QTest::newRow("both edges, same row, left") << monitors("2,1:1/01 2,16:2/01") << "isolated at 2,1";
+        QTest::newRow("both edges, same row, right") << monitors("2,1:1/01 2,16:2/01") << "isolated at 2,16";
+        QTest::newRow("both edges, next row, left") << monitors("2,16:1/01 3,1:2/01") << "isolated at 3,1";
+        QTest::newRow("both edges, next row, right") << monitors("2,16:1/01 3,1:2/01") << "isolated at 2,16";
+        QTest::newRow("both edges, two rows apart, left")
+            << monitors("2,16:1/01 4,1:2/01") << "isolated at 4,1";
+        QTest::newRow("both edges, two rows apart, right")
+            << monitors("2,16:1/01 4,1:2/01") << "isolated at 2,16";
+        // Real neighbours in the four corners of the grid still count as touching.
+        QTest::newRow("sound, top left corner") << monitors("1,1:1/01 2,2:2/01") << QString();
+        QTest::newRow("sound, top right corner") << monitors("1,16:1/01 2,15:2/01") << QString();
+        QTest::newRow("sound, bottom left corner") << monitors("16,1:1/01 15,2:2/01") << QString();
+        QTest::newRow("sound, bottom right corner") << monitors("16,16:1/01 15,15:2/01") << QString();
         QTest::newRow("L shape") << monitors("2,3:1/01 3,3:1/02 3,4:1/03 2,4:2/01") << "port 1 not a full rectangle";
         QTest::newRow("two rectangles")
             << monitors("2,3:1/01 2,4:2/01 2,5:1/02") << "port 1 not a full rectangle";
